When an undo or redo check fails in the plan editor's key tests, the report does not say which key press led to it, because the same expected state is checked after both undo and redo. Failures in these key sequences should name the step, so the broken direction is clear at once.

In the room test, the undo loop walks through deleted, moved, drawn and empty, and the redo loop walks through drawn, moved, deleted and floorGone. Three states therefore occur in both loops, and expect receives only the state. Whatever it reports cannot tell an undo from a redo, nor Ctrl+Y from Ctrl+Shift+Z. The fire plane test has the same problem: expect(before) follows both the first and the second Ctrl+Z, and the failing line is probably inside the lambda in each case.

I put the step into the trace at the place where the key is pressed. SCOPED_TRACE in each loop body covers the Key call as well as the check, so a failure raised while the key is being sent carries the step too. Passing a step argument to expect would also work, but it would change both lambdas and would leave the Key calls without a label. For the fire plane I turn the three key presses into a small table with a name, a key and a state, and one loop runs them in the same order. Repeating a scoped block three times would be longer and easier to get wrong.

Suppose the room is wrong after the redo to moved. Today the failure can only be tied to the moved state, which the second Ctrl+Z also reaches. With the trace it also says "redone with Ctrl+Shift+Z". In the fire plane test, a wrong level after the last key press now comes with "second Ctrl+Z", whereas the same mismatch after the first one comes with "first Ctrl+Z".

The keys, modifiers, their order and the expected states stay as they are, so a passing run still passes. In the redo loop the label is chosen by the same modifiers == ctrl condition that chooses the key, so the two have to be kept in agreement. No further test is needed, since the labels appear only when a check fails.

@@ -115,6 +115,7 @@
   };
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   for (const TState* state : {&deleted, &moved, &drawn, &empty}) {
+    SCOPED_TRACE("undone with Ctrl+Z");
     Key(Qt::Key_Z, ctrl);
     expect(*state);
   }
@@ -123,6 +124,7 @@
   const std::pair<Qt::KeyboardModifiers, const TState*> redo[] = {
       {ctrl, &drawn}, {ctrlShift, &moved}, {ctrl, &deleted}, {ctrlShift, &floorGone}};
   for (const auto& [modifiers, state] : redo) {
+    SCOPED_TRACE(modifiers == ctrl ? "redone with Ctrl+Y" : "redone with Ctrl+Shift+Z");
     if (modifiers == ctrl)
       Key(Qt::Key_Y, ctrl);
     else
@@ -204,12 +206,18 @@
   expect(after);
   EXPECT_EQ(UndoCount(), steps + 1) << "one step for the dialog";
 
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  expect(before);
-  Key(Qt::Key_Y, Qt::ControlModifier);
-  expect(after);
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  expect(before);
+  struct TStep {
+    const char* name;
+    Qt::Key key;
+    const TState* state;
+  };
+  const TStep byKeys[] = {
+      {"first Ctrl+Z", Qt::Key_Z, &before}, {"Ctrl+Y", Qt::Key_Y, &after}, {"second Ctrl+Z", Qt::Key_Z, &before}};
+  for (const TStep& step : byKeys) {
+    SCOPED_TRACE(step.name);
+    Key(step.key, Qt::ControlModifier);
+    expect(*step.state);
+  }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
